The bundles, wait and help commands each state for themselves that mailsim carries on after they have run, and wait states it twice, once for a bad argument and once after running the loop. That outcome is the same for all three, so the repetition hides the one handler that differs, quit. Please have the "carry on" outcome stated once for these commands, and make the wait command's work readable apart from its registration. The output, the complaint texts, the help lines and the way quit ends the program must stay as they are.

The header comment of this file already gives the rule: a handler prints its result or its complaint and returns kContinue, and quit alone returns kQuit. The code does not express that rule in one place. The bundles and help handlers each end with return CommandResult::kContinue, and the wait handler has that statement on both of its paths, which makes four copies of one decision. A reader who wants to know which command can end mailsim has to check every return in addSessionCommands.

The wait handler is also the only one with real logic inside the registration. It declares a double, checks the argument count, calls readSeconds, prints a complaint and runs the main run loop, all indented under the commands.add call. The bundles handler, by contrast, only forwards to printBundles. I want wait to have the same shape, with a named function for the work and a short registration that refers to it.

I add a small function template, continuing, which takes an action returning nothing and gives back a CommandTable::Handler. The handler calls the action with the same arguments and context and then returns kContinue. The three actions become void, so none of them can return a CommandResult at all. The quit handler stays a plain lambda returning kQuit, and it is then the only registration here without the wrapper, which makes the exception easy to see.

One alternative is to let CommandTable::add accept handlers that return nothing. That would serve other command files too, but it changes the table's interface, and this cleanup does not need that. Another is to merge only the two returns inside wait by inverting its condition, which leaves the copies in bundles and help. A helper local to this file removes all four copies and asks nothing of anyone else. I make it a template so that it takes both a capturing lambda and a plain function without first wrapping either in a second std::function.

Two inputs show that wait behaves the same. For "wait 1.5", the handler receives one argument, readSeconds accepts "1.5" and sets seconds to 1.5, the main run loop runs for 1.5 seconds on its clock, and the result is kContinue. With the new lines waitSeconds makes the same check and the same runFor call and then simply ends, and the wrapper returns kContinue. For "wait 1.5s", readSeconds refuses the text, so today the handler writes "wait: expected a number of seconds" to context.err and returns kContinue early. In waitSeconds the early exit is a bare return after the same message, runFor is not reached, and the wrapper again supplies kContinue.

The argument count needs the same care. A bare "wait" gives an empty vector, and the test args.size() != 1 stands before args[0] is read, so the short-circuit protects the access. I keep the condition in exactly that order. "wait 0" is accepted as it is now, because readSeconds only requires seconds >= 0, and it still calls runFor with 0.

Lifetimes deserve a look, since the wrapper stores the action. It captures the action by value, so the closure handed to the table owns its own copy. The bundles action still captures session by reference and the help action still captures commands by reference. Copying those closures copies the references, not the objects, so both still refer to the caller's session and table. The requirement that the two outlive the handlers is therefore neither stricter nor looser than before. For waitSeconds the stored action is just a function pointer.

The signature of addSessionCommands does not change, so the call in main, which passes the command table and the session, compiles as it does today. The names, usage strings and summaries given to commands.add are the same, so the help text does not change either. The opening sentence of the header comment does need a correction: it says the helpers serve the first two commands, but the new wrapper also serves help, so it should say the first three.

A test should pin the results through CommandTable::run. The commands bundles, help, "wait 0" and "wait 1.5s" should each give kContinue, and quit should give kQuit. The "wait 1.5s" case should also check that the complaint appears once on the error stream and that nothing goes to the output stream. These checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -1,5 +1,5 @@
 /*
- * Registers the bundles, wait, help and quit commands and holds the helpers behind the first two.
+ * Registers the bundles, wait, help and quit commands and holds the helpers behind the first three.
  * A handler prints its result, or its complaint about the arguments, and returns kContinue; quit
  * alone returns kQuit. The bundles handler keeps a reference to the session and help keeps one to
  * the command table, so both objects must outlive the registered handlers.
@@ -14,11 +14,31 @@
 namespace mailsim {
 namespace {
 
+// Makes a handler of an action that never ends mailsim: the handler runs the action and returns
+// kContinue, whether the action printed a result or a complaint.
+template <typename Action>
+CommandTable::Handler continuing(Action action) {
+  return [action](const std::vector<std::string>& args, CommandContext& context) {
+    action(args, context);
+    return CommandResult::kContinue;
+  };
+}
+
 // Accepts the text only when from_chars used all of it: "1.5" and "0" pass, while "", "1.5s" and
 // "-1" are refused. A NaN is refused too, since its comparison with 0 is false.
 bool readSeconds(const std::string& text, double& seconds) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return error == std::errc() && end == text.data() + text.size() && seconds >= 0;
+}
+
+// What `wait` does: takes exactly one argument, the seconds to run the main run loop for.
+void waitSeconds(const std::vector<std::string>& args, CommandContext& context) {
+  double seconds = 0;
+  if (args.size() != 1 || !readSeconds(args[0], seconds)) {
+    context.err << "wait: expected a number of seconds\n";
+    return;
+  }
+  ns::RunLoop::main().runFor(seconds);
 }
 
 void printBundles(const Session& session, std::ostream& out) {
@@ -48,25 +68,15 @@
 
 void addSessionCommands(CommandTable& commands, Session& session) {
   commands.add("bundles", "bundles", "lists the plug-in bundles loaded and their principal classes",
-               [&session](const std::vector<std::string>&, CommandContext& context) {
+               continuing([&session](const std::vector<std::string>&, CommandContext& context) {
                  printBundles(session, context.out);
-                 return CommandResult::kContinue;
-               });
+               }));
   commands.add("wait", "wait SECONDS", "runs the main run loop for that long on its clock",
-               [](const std::vector<std::string>& args, CommandContext& context) {
-                 double seconds = 0;
-                 if (args.size() != 1 || !readSeconds(args[0], seconds)) {
-                   context.err << "wait: expected a number of seconds\n";
-                   return CommandResult::kContinue;
-                 }
-                 ns::RunLoop::main().runFor(seconds);
-                 return CommandResult::kContinue;
-               });
+               continuing(waitSeconds));
   commands.add("help", "help", "lists the commands",
-               [&commands](const std::vector<std::string>&, CommandContext& context) {
+               continuing([&commands](const std::vector<std::string>&, CommandContext& context) {
                  commands.printHelp(context.out);
-                 return CommandResult::kContinue;
-               });
+               }));
   commands.add(
       "quit", "quit", "ends mailsim",
       [](const std::vector<std::string>&, CommandContext&) { return CommandResult::kQuit; });
